Most language-file tests look at only one or two catalogue entries after a file is applied, so a line that also damages some other entry goes unnoticed. Tests that read written output back into a catalogue already holding the built-in texts also miss entries the output leaves out. The tests should compare the complete catalogue after language text is read, loaded or written and read back. They should also cover repeated lines, a second file on top of a first, awkward texts written out and read back, and unreadable files, which must leave the catalogue alone and give a reason.

The tests for entry lines, line ends, encodings and broken UTF-16 share one shape: they load the built-in texts, apply some language text and then read back one or two indexes. That shows that the intended entry got its text, but says nothing about the other entries of the catalogue. A language file exists to replace some texts and leave the rest alone, so the second half of that promise is mostly untested. Only `onlySomeEntriesChange` checks that every other index keeps its built-in text, and it does so for a single piece of content.

The gap matters most for lines that should be ignored. The row for `STR1000 = X` looks only at index 15 and expects "New Configuration". If the reader wrapped 1000 around to 0, entry 0 would become "X" and the row would still pass. The row for `STR-1 = X` has the same blind spot, because it looks only at index 0.

A second weakness is in the tests that read generated output back. `cliTextsAppliesALanguageFile` calls `Load_Default_Texts` on the catalogue before applying the output of the `texts` command, and then expects "Update Device UDP" at index 17. That text is already there before a byte of output is applied. If the output had no line for index 17, the check would pass anyway. The catalogue that `brokenUtf16` rereads into is prepared the same way. `cliTextsReadsBackToTheCatalogue` avoids this by first setting each entry to "unset".

I want one way to state an expectation for the complete catalogue: the built-in list with a few entries replaced. `builtInWith` takes a map from index to text and returns that list. It puts the replacements straight into a copy of `Text_List` instead of calling `setText`, so the expectation does not rest on the setter that the reader probably uses too. A `QStringList` comparison is already in use here, and QtTest should name the first differing position when one fails, which is more useful than a bare mismatch.

The alternative is to copy the loop from `onlySomeEntriesChange` into each test. That repeats a second catalogue, a skipped index and a nested check each time, and it becomes awkward once two entries change. A list comparison also catches a wrong number of entries, which a loop over fixed indexes does not state.

For the other weakness I turn the "unset" preparation into `unsetCatalogue`. It still has to call `Load_Default_Texts` first, because `setText` ignores indexes outside the current `Text_Count`, which starts at 0. With it, an output without a line for index 17 leaves "unset" there, and the comparison fails where the present check passes.

The table for `entryLines` mostly fits the stronger check as it is. Each row names an index and the text expected there, and a row for an ignored line names the built-in text, so its expected list is simply the built-in one. The exception is `STR15= New Project`, which has two rows. The row for index 1 expects "New Project", while the row for index 15 expects "New Configuration" and says nothing about the change at index 1.

Under a whole-list comparison, that second row would fail for a correct reader. I fold the two rows into one that expects "New Project" at index 1 and the built-in text elsewhere. Index 15 is still checked, as part of the list, so no check is lost. The comment about the next row has to go with it, and the remark on the `expected` column should say that the other entries stay built in.

Two more ignored lines are worth having in that table. `TXT0015 = New Project` confirms that the prefix has to be STR and not just any three capitals. `STR4294967311 = X` carries an index of 2^32 plus 15, so a number cut down to 32 bits would land on exactly the entry the row names. Both must leave index 15 at "New Configuration" and the rest untouched.

I make `onlySomeEntriesChange` table-driven, because repeated lines have more outcomes than the later one winning. With `STR0015 = First` followed by a line for the same index whose text is only blanks, or only a remark, the entry must stay "First", since such lines change nothing. A later lone pilcrow must empty it. I also want content with a heading, a line without "=", an index out of range and an empty line between real entries, and content with no lines at all, which must change nothing.

Reading files needs two further cases. `Read_Language_File` is documented to apply a file to the catalogue it is given, so a second file must keep what the first one set. With 15 and 16 set by the first file and only 15 by the second, the result is "Second" at 15 and "Apri" at 16. When the file is missing or is a folder, the function must return false, fill in `error` and apply nothing. I start that test from the "unset" catalogue, so that an unwanted reset to the built-in texts would show up as well.

`Load_Language` is the opposite case, because it starts over from the built-in texts. Its tests without any file and with a folder in place of the language file now begin with a fresh `TextCatalogue`. Beginning with "unset" entries proves that the old texts are really replaced. I also pass an `error` string for the folder and require it to be filled, and I repeat the folder case for `English.lng`, where only the built-in texts remain. I leave the wording of `error` open, because its documented contract is only that it says why.

The writer deserves a direct test. `writeLanguageFile` promises UTF-8 with a byte-order mark, CR LF line ends and texts that read back exactly. The texts most likely to break that are blanks at the edges, an empty text, an equals sign, a text that itself looks like an entry line, accented letters and a character outside the BMP. I leave out texts containing a pilcrow or a line end, because the format uses both as delimiters.

The expected lists are built with `Load_Default_Texts`, so a wrong built-in text would appear on both sides of a comparison. The rows that pin literal texts still have to guard against that, and the `builtIn15` literal keeps doing so for index 15. Nothing outside the tests has to change. If one of the stronger comparisons fails, I should look for a fault in the reader or writer before I weaken the expectation.

@@ -4,11 +4,38 @@
 #include "text/TextCatalogue.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sintaro;
+
+// Texts by index: the entries in which a catalogue differs from the built-in one.
+using TextChanges = QMap<int, QString>;
+
+// The built-in texts with `changes` put in. Comparing a whole Text_List with this also catches an
+// entry that changed although no line names it.
+static QStringList builtInWith(const TextChanges &changes)
+{
+    TextCatalogue c;
+    c.Load_Default_Texts();
+    QStringList texts = c.Text_List;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        texts[it.key()] = it.value();
+    return texts;
+}
+
+// A catalogue whose entries all read "unset". Output read back into it has to name every index,
+// because an entry that the output leaves out stays "unset".
+static TextCatalogue unsetCatalogue()
+{
+    TextCatalogue c;
+    c.Load_Default_Texts();
+    for (int i = 0; i < c.Text_Count; ++i)
+        c.setText(i, QStringLiteral("unset"));
+    return c;
+}
 
 // Each slot ending in _data fills the rows for the slot of the same name, which QtTest runs once
 // per row and which reads its values with QFETCH.
@@ -26,7 +53,13 @@
     void encodings();
     void brokenUtf16_data();
     void brokenUtf16();
+    void onlySomeEntriesChange_data();
     void onlySomeEntriesChange();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
+    void secondFileAddsToTheFirst();
+    void failedReadAppliesNothing_data();
+    void failedReadAppliesNothing();
     void loadLanguageFallsBackToEnglish();
     void loadLanguageWithoutAnyFile();
     void unreadableLanguageFileCountsAsMissing();
@@ -96,20 +129,22 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected"); // the text at `index` afterwards
+    // The text at `index` afterwards; every other entry has to keep its built-in text.
+    QTest::addColumn<QString>("expected");
     const QString builtIn15 = QStringLiteral("New Configuration");
     QTest::newRow("plain") << "STR0015 = New Project" << 15 << "New Project";
-    // Without a blank before "=", this line changes index 1 and leaves 15 alone, as the next row
-    // checks.
-    QTest::newRow("no blank before = sets 1") << "STR15= New Project" << 1 << "New Project";
-    QTest::newRow("no blank before = leaves 15") << "STR15= New Project" << 15 << builtIn15;
+    // Without a blank before "=", this line changes index 1 and leaves 15 alone.
+    QTest::newRow("no blank before = sets 1, not 15") << "STR15= New Project" << 1 << "New Project";
     QTest::newRow("blank after STR") << "STR 15 = New Project" << 15 << "New Project";
-    // Only the upper-case prefix STR is read; this line changes nothing.
+    // Only the upper-case prefix STR is read; these two lines change nothing.
     QTest::newRow("lower-case str") << "str0015 = New Project" << 15 << builtIn15;
-    // 1000 and -1 lie outside 0 to 999, so these lines are ignored and the built-in text stays.
+    QTest::newRow("other prefix") << "TXT0015 = New Project" << 15 << builtIn15;
+    // 1000, -1 and 4294967311 lie outside 0 to 999, so these lines are ignored and the built-in
+    // texts stay. The last one is 2^32 + 15, which would hit 15 if it were cut to 32 bits.
     QTest::newRow("1000") << "STR1000 = X" << 15 << builtIn15;
     QTest::newRow("999") << "STR0999 = Last" << 999 << "Last";
     QTest::newRow("-1") << "STR-1 = X" << 0 << "Begin";
+    QTest::newRow("2^32 + 15") << "STR4294967311 = X" << 15 << builtIn15;
     QTest::newRow("= inside the text") << "STR0015 = A=B" << 15 << "A=B";
     // "/#/" starts a remark, and the text before it is trimmed. If nothing is left, as in the next
     // row, the entry is not changed.
@@ -145,7 +180,7 @@
     // applyLanguageText takes the whole content and splits it into lines itself; here that content
     // is a single line.
     applyLanguageText(c, line);
-    QCOMPARE(c.text(index), expected);
+    QCOMPARE(c.Text_List, builtInWith({{index, expected}}));
 }
 
 void TestText::lineEnds_data()
@@ -165,8 +200,7 @@
     TextCatalogue c;
     c.Load_Default_Texts();
     applyLanguageText(c, content);
-    QCOMPARE(c.text(1), QStringLiteral("A"));
-    QCOMPARE(c.text(2), QStringLiteral("B"));
+    QCOMPARE(c.Text_List, builtInWith({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
 }
 
 void TestText::encodings_data()
@@ -198,8 +232,8 @@
     TextCatalogue c;
     c.Load_Default_Texts();
     applyLanguageText(c, decodeLanguageBytes(bytes));
-    QCOMPARE(c.text(15), QStringLiteral("Configurazione nuova \u00e8 pi\u00f9"));
-    QCOMPARE(c.text(16), QStringLiteral("Z\u00fcrich"));
+    QCOMPARE(c.Text_List, builtInWith({{15, QStringLiteral("Configurazione nuova \u00e8 pi\u00f9")},
+                                       {16, QStringLiteral("Z\u00fcrich")}}));
 }
 
 // A UTF-16 file with a half surrogate pair: the broken unit reads as
@@ -247,33 +281,127 @@
     TextCatalogue c;
     c.Load_Default_Texts();
     QVERIFY(Read_Language_File(c, path));
-    QCOMPARE(c.text(15), expected);
-
-    // Written out and read back, every text is the same.
+    QCOMPARE(c.Text_List, builtInWith({{15, expected}}));
+
+    // Written out and read back, every text is the same. The second catalogue starts without the
+    // built-in texts, so each text has to come from the written file.
     const QString again = dir.filePath(QStringLiteral("Again.lng"));
     testsupport::writeAll(again, writeLanguageFile(c));
-    TextCatalogue reread;
-    reread.Load_Default_Texts();
+    TextCatalogue reread = unsetCatalogue();
     QVERIFY(Read_Language_File(reread, again));
     // Comparing the whole Text_List proves that writeLanguageFile and Read_Language_File are
     // inverses for every entry, including the U+FFFD and pair cases above.
     QCOMPARE(reread.Text_List, c.Text_List);
 }
 
+void TestText::onlySomeEntriesChange_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<TextChanges>("changes"); // every other entry keeps its built-in text
+    // When an index appears twice, the later line wins.
+    QTest::newRow("later line wins") << "STR0015 = First\nSTR0015 = Later wins\n"
+                                     << TextChanges{{15, QStringLiteral("Later wins")}};
+    // A later line without a text changes nothing, so it does not bring the built-in text back.
+    QTest::newRow("later empty text") << "STR0015 = First\nSTR0015 =   \n"
+                                      << TextChanges{{15, QStringLiteral("First")}};
+    QTest::newRow("later remark") << "STR0015 = First\nSTR0015 = /#/ remark\n"
+                                  << TextChanges{{15, QStringLiteral("First")}};
+    // A lone pilcrow is a text, the empty one, so it does replace the earlier line.
+    QTest::newRow("later pilcrow") << QString::fromUtf8("STR0015 = First\nSTR0015 = \xC2\xB6\n")
+                                   << TextChanges{{15, QString()}};
+    // Ignored lines do not stop the entries after them from being read.
+    QTest::newRow("ignored lines between") << "[English]\nSTR0001 = A\nno entry\nSTR1000 = X\n\nSTR0999 = Last"
+                                           << TextChanges{{1, QStringLiteral("A")}, {999, QStringLiteral("Last")}};
+    QTest::newRow("falling indexes") << "STR0999 = Last\nSTR0000 = Start\n"
+                                     << TextChanges{{0, QStringLiteral("Start")}, {999, QStringLiteral("Last")}};
+    QTest::newRow("no lines") << "" << TextChanges{};
+}
+
 void TestText::onlySomeEntriesChange()
 {
-    TextCatalogue builtIn;
-    builtIn.Load_Default_Texts();
-    TextCatalogue c;
-    c.Load_Default_Texts();
-    // When an index appears twice, the later line wins, and every other index keeps its built-in
-    // text.
-    applyLanguageText(c, QStringLiteral("STR0015 = First\nSTR0015 = Later wins\n"));
-    QCOMPARE(c.text(15), QStringLiteral("Later wins"));
-    for (int i = 0; i < 1000; ++i) {
-        if (i != 15)
-            QCOMPARE(c.text(i), builtIn.text(i));
-    }
+    QFETCH(QString, content);
+    QFETCH(TextChanges, changes);
+    TextCatalogue c;
+    c.Load_Default_Texts();
+    applyLanguageText(c, content);
+    QCOMPARE(c.Text_List, builtInWith(changes));
+}
+
+// Texts that a careless writer would damage: each needs pilcrows, the right split at the first "="
+// or the right encoding to come back unchanged.
+void TestText::writtenFileReadsBack_data()
+{
+    QTest::addColumn<TextChanges>("changes");
+    QTest::newRow("built-in texts") << TextChanges{};
+    QTest::newRow("blanks at the edges") << TextChanges{{15, QStringLiteral("  two each side  ")},
+                                                        {16, QStringLiteral(" before")},
+                                                        {17, QStringLiteral("after ")}};
+    QTest::newRow("empty text") << TextChanges{{15, QString()}};
+    QTest::newRow("= inside") << TextChanges{{15, QStringLiteral("A=B = C")}};
+    QTest::newRow("looks like an entry line") << TextChanges{{15, QStringLiteral("STR0016 = X")}};
+    QTest::newRow("accented letters") << TextChanges{{0, QStringLiteral("pi\u00f9")},
+                                                     {999, QStringLiteral("Z\u00fcrich")}};
+    QTest::newRow("outside the BMP") << TextChanges{{15, QStringLiteral("a\U0001F600b")}};
+}
+
+void TestText::writtenFileReadsBack()
+{
+    QFETCH(TextChanges, changes);
+    TextCatalogue c;
+    c.Load_Default_Texts();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        c.setText(it.key(), it.value());
+    QCOMPARE(c.Text_List, builtInWith(changes));
+
+    const QByteArray file = writeLanguageFile(c);
+    QVERIFY(file.startsWith("\xEF\xBB\xBF"));
+    // CR and LF occur only as the pair CR LF.
+    QCOMPARE(file.count('\n'), file.count("\r\n"));
+    QCOMPARE(file.count('\r'), file.count("\r\n"));
+
+    TextCatalogue reread = unsetCatalogue();
+    applyLanguageText(reread, decodeLanguageBytes(file));
+    QCOMPARE(reread.Text_List, c.Text_List);
+}
+
+void TestText::secondFileAddsToTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("First.lng"));
+    const QString second = dir.filePath(QStringLiteral("Second.lng"));
+    testsupport::writeAll(first, "STR0015 = First\r\nSTR0016 = Apri\r\n");
+    testsupport::writeAll(second, "STR0015 = Second\r\n");
+    TextCatalogue c;
+    c.Load_Default_Texts();
+    QVERIFY(Read_Language_File(c, first));
+    QVERIFY(Read_Language_File(c, second));
+    // Unlike Load_Language, Read_Language_File does not go back to the built-in texts, so 16 keeps
+    // the text of the first file.
+    QCOMPARE(c.Text_List, builtInWith({{15, QStringLiteral("Second")}, {16, QStringLiteral("Apri")}}));
+}
+
+void TestText::failedReadAppliesNothing_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder has the file's name; otherwise nothing has it
+    QTest::newRow("missing file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestText::failedReadAppliesNothing()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Broken.lng")));
+    // Starting from other texts than the built-in ones also catches an unwanted reset.
+    TextCatalogue c = unsetCatalogue();
+    const QStringList before = c.Text_List;
+    QString error;
+    QVERIFY(!Read_Language_File(c, dir.filePath(QStringLiteral("Broken.lng")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.Text_List, before);
 }
 
 void TestText::loadLanguageFallsBackToEnglish()
@@ -285,24 +413,24 @@
     // No file exists for "Klingon", so English.lng is loaded and "English" is returned as the
     // language actually used.
     QCOMPARE(Load_Language(c, dir.path(), QStringLiteral("Klingon")), QStringLiteral("English"));
-    QCOMPARE(c.text(15), QStringLiteral("English file"));
+    QCOMPARE(c.Text_List, builtInWith({{15, QStringLiteral("English file")}}));
     // Every load starts from the built-in texts again.
     QCOMPARE(Load_Language(c, dir.path(), QStringLiteral("Italiano")), QStringLiteral("Italiano"));
     // Index 15 is back to the built-in text, although the English load changed it; the Italiano
     // file sets only 16.
-    QCOMPARE(c.text(15), QStringLiteral("New Configuration"));
-    QCOMPARE(c.text(16), QStringLiteral("Apri"));
+    QCOMPARE(c.Text_List, builtInWith({{16, QStringLiteral("Apri")}}));
 }
 
 void TestText::loadLanguageWithoutAnyFile()
 {
     QTemporaryDir dir;
-    TextCatalogue c;
+    // Other texts beforehand show that the load really puts the built-in ones in.
+    TextCatalogue c = unsetCatalogue();
     // With an empty name and no files at all, the built-in texts are used and the result is still
     // "English".
     QCOMPARE(Load_Language(c, dir.path(), QString()), QStringLiteral("English"));
     QCOMPARE(c.Text_List.size(), 1000);
-    QCOMPARE(c.text(17), QStringLiteral("Update Device UDP"));
+    QCOMPARE(c.Text_List, builtInWith({}));
 }
 
 void TestText::unreadableLanguageFileCountsAsMissing()
@@ -310,9 +438,20 @@
     QTemporaryDir dir;
     // A folder with the language's file name cannot be read as a file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Broken.lng")));
-    TextCatalogue c;
-    QCOMPARE(Load_Language(c, dir.path(), QStringLiteral("Broken")), QStringLiteral("English"));
-    QCOMPARE(c.text(15), QStringLiteral("New Configuration"));
+    TextCatalogue c = unsetCatalogue();
+    QString error;
+    QCOMPARE(Load_Language(c, dir.path(), QStringLiteral("Broken"), &error), QStringLiteral("English"));
+    // The folder is there but cannot be read, so the caller is told.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.Text_List, builtInWith({}));
+
+    // When English.lng itself cannot be read, the built-in texts are all that is left.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("English.lng")));
+    c = unsetCatalogue();
+    error.clear();
+    QCOMPARE(Load_Language(c, dir.path(), QStringLiteral("English"), &error), QStringLiteral("English"));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.Text_List, builtInWith({}));
 }
 
 // Only standard output is returned; status gets -1 when the CLI failed to start, crashed or ran
@@ -335,14 +474,9 @@
     QVERIFY(out.contains(QString::fromUtf8("\r\nSTR0642 = \xC2\xB6 \xC2\xB6\r\n").toUtf8()));
     QCOMPARE(out.count("\r\nSTR"), 1000);
 
-    TextCatalogue fromFile;
-    fromFile.Load_Default_Texts();
-    for (int i = 0; i < 1000; ++i)
-        fromFile.setText(i, QStringLiteral("unset"));
+    TextCatalogue fromFile = unsetCatalogue();
     applyLanguageText(fromFile, decodeLanguageBytes(out));
-    TextCatalogue builtIn;
-    builtIn.Load_Default_Texts();
-    QCOMPARE(fromFile.Text_List, builtIn.Text_List);
+    QCOMPARE(fromFile.Text_List, builtInWith({}));
 }
 
 void TestText::cliTextsAppliesALanguageFile()
@@ -352,15 +486,11 @@
     int status = -1;
     const QByteArray out = runCli({QStringLiteral("texts"), QStringLiteral("--language"), dir.filePath("x.lng")}, &status);
     QCOMPARE(status, 0);
-    TextCatalogue c;
-    c.Load_Default_Texts();
+    TextCatalogue c = unsetCatalogue();
     applyLanguageText(c, decodeLanguageBytes(out));
     // The pilcrows in the file keep the blanks around "Nuova" through the CLI's write and the read
-    // back here.
-    QCOMPARE(c.text(15), QStringLiteral(" Nuova "));
-    QCOMPARE(c.text(16), QStringLiteral("Apri"));
-    // Indexes the file does not name keep their built-in texts in the output.
-    QCOMPARE(c.text(17), QStringLiteral("Update Device UDP"));
+    // back here. Indexes the file does not name keep their built-in texts in the output.
+    QCOMPARE(c.Text_List, builtInWith({{15, QStringLiteral(" Nuova ")}, {16, QStringLiteral("Apri")}}));
 }
 
 void TestText::cliTextsRefusesAMissingFile()
